The progress window is centred over its owner only at the moment it is created. A message that needs more room then makes it grow to the right, and if the owner is moved or resized during a transfer, the progress window stays behind. A shorter message shrinks it again, so the Cancel button shifts from message to message. While a transfer runs, the window should stay centred over its owner when its own size changes and when the owner moves, resizes or is restored from minimised. Within one transfer it should widen for a longer message but not narrow again.

Create computes the position of the progress window once. It calls adjustSize, takes the owner's frameGeometry, subtracts half the frame's width and height from its centre, and moves the frame there just before show. That is correct for the size the frame has at that moment, and the position is not reconsidered in the lines that follow, which only show, raise and repaint the frame and create the input guard.

The size does not stay the same, though. SetText puts the new message into the label and calls adjustSize on the frame, which resizes it and leaves its top left corner where it was. The label starts with a minimum width of 300, so a message that fits in 300 pixels changes nothing, but a longer one pushes the right edge outwards. Callers create the window first and set the message afterwards, so even the first message can put the window off centre.

Some numbers make this concrete. Take an owner whose frame is 1000 by 700 at (100, 100), so that QRect gives (599, 449) as its centre, and suppose the progress window is 340 by 110 when it is created. Both the present and the new code put it at (429, 394). Now a message widens it to 460. Today it stays at x = 429 and its middle ends up about 60 pixels right of the owner's middle. With the change it moves to x = 369, which is 599 minus 230.

The second cause is the owner itself. The input guard drops clicks and keys aimed at the tool's other windows, but a drag on a title bar is handled by the window manager, so the owner can probably still be moved whenever events are processed during a transfer. If the owner in the example goes to (400, 200), its centre becomes (899, 549). The present code leaves the progress window at (429, 394), while the new code takes the 460 pixel wide window to (669, 494).

I could call a placement helper from SetText and handle the owner separately, but that gives two triggers for one rule. A single small QObject that filters the events of both the frame and the owner covers everything that matters, including a resize caused by a font or style change rather than by a message. It needs no new member in the class, because it can be a child of the frame and disappear with it. I put this class, CentredOver, in an unnamed namespace, since nothing outside needs to know about it.

Its constructor places the frame immediately, so Create keeps its order: adjust the size, place the frame, then show it. The formula is the one Create uses now, so the first position is the same as today. When there is no top window, Create still makes no placement, and there is no owner to follow either.

The choice of events needs some care. A Resize of either window can spoil the centring, so both count. A Move counts only for the owner. If the frame's own moves counted too, the code would answer its own placement, and it would also fight a window manager that puts the frame somewhere else on purpose. Place only moves the frame and does not resize it, so a Resize of the frame leads to one placement and no loop.

Minimising needs a rule of its own. The geometry of a minimised owner is not something I want to centre on, so the filter skips placement while isMinimized is true. A message may widen the frame during that time, and then nothing else would necessarily trigger a correction later. For that reason the owner's WindowStateChange also counts: when the owner is restored, the frame goes back over its middle.

Lifetime is simple. The frame is built as a child of the same top window that the filter watches, so the owner outlives the frame, and the filter is in turn a child of the frame. Plain pointers to both are therefore safe for as long as the filter exists. Qt drops a destroyed filter object from the objects it was installed on, so the code that deletes the frame does not have to do anything new.

Centring alone would leave an annoyance. If the width followed each message in both directions, both edges would move on every change, and the right aligned Cancel button would shift with them. It already shifts today, because the right edge follows the text. So I also keep the widest width reached: KeepWidest raises the label's minimum width to its current size hint when that is larger, and it never lowers it. In the example, going back to a short message shrinks the window from 460 to 340 today; with the change it stays at 460, and the button stays where it is.

Storing this in the label's minimum width avoids another piece of state, and it resets itself. Each transfer gets a window of its own, and Build sets the label's minimum to 300 again, so one long message does not widen later transfers. The comment in Destroy already explains why windows are not reused, and the width is a second reason to keep it that way, so I record it there.

The order inside SetText matters. KeepWidest has to run after setText, because the size hint must belong to the new message, and before adjustSize, so that the frame is sized with the new minimum. For a visible frame, adjustSize delivers the Resize event synchronously, so the window is already back in the centre when the label is repainted. This is important here, because the caller blocks between steps and may not return to the event loop for a while.

I considered limiting the position to the screen as well, and I leave that out. The present placement does not do it, and it would break the plain rule that the window sits over the middle of its owner. I also do not delay or merge placements while the owner is being dragged, because each one is a single move of a small window.

A test should create the port over a shown top-level widget, set a message much wider than 300 pixels, and check that the centres of the two windows agree to within a pixel or so. It should then move and resize the owner and check again, and set a short message and check that the width has not dropped. After Destroy and a second Create, a short message should give the narrow window again. Restoring from minimised depends on the platform plugin, so that case should perhaps be tried by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "gui/ProgressWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,12 +8,66 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ProgressInputGuard.h"
 #include "gui/StillProgressBar.h"
 #include "gui/WidgetProgressOwner.h"
 
 namespace zz {
+
+namespace {
+
+// Keeps the progress window centred over its owner while it exists: a longer message widens
+// the window, and the window manager can still move or resize the owner during a transfer.
+// It is a child of the progress window, which is a child of the owner, so both outlive it.
+class CentredOver : public QObject {
+public:
+    // Puts the window in its place at once, so it can be made just before the window shows.
+    CentredOver(QWidget* frame, QWidget* owner) : QObject(frame), frame_(frame), owner_(owner) {
+        Place();
+        frame_->installEventFilter(this);
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised owner has no middle worth following; its restoring places the window.
+        if (Displaces(watched, event->type()) && !owner_->isMinimized()) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event can have put the window off centre. The window's own moves do not
+    // count: they are made here, or by a window manager that is not to be fought.
+    bool Displaces(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Resize:
+                return true;
+            case QEvent::Move:
+            case QEvent::WindowStateChange:
+                return watched == owner_;
+            default:
+                return false;
+        }
+    }
+
+    void Place() {
+        const QRect area = owner_->frameGeometry();
+        frame_->move(area.center() - QPoint(frame_->width() / 2, frame_->height() / 2));
+    }
+
+    QWidget* frame_;
+    QWidget* owner_;
+};
+
+// Lets the label widen for a longer message but not narrow again for a shorter one: the window
+// is centred, so each change of width would move both its edges and the Cancel button.
+void KeepWidest(QLabel* text) {
+    text->setMinimumWidth(std::max(text->minimumWidth(), text->sizeHint().width()));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow() : context_(std::make_unique<QObject>()) {}
 
@@ -37,6 +92,7 @@
     layout->setSpacing(10);
     parts.text = new QLabel(frame);
     parts.text->setObjectName(QStringLiteral("ctrl1015"));
+    // The least width; a longer message raises it for the rest of the transfer (KeepWidest).
     parts.text->setMinimumWidth(300);
     parts.bar = new StillProgressBar(frame);
     parts.bar->setObjectName(QStringLiteral("ctrl1013"));
@@ -79,10 +135,8 @@
     });
 
     frame->adjustSize();
-    if (top) {
-        const QRect area = top->frameGeometry();
-        frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
-    }
+    // Places the window now and after every change of size or owner; deleted with the window.
+    if (top) new CentredOver(frame, top);
     frame->show();
     frame->raise();
     frame->repaint();
@@ -103,7 +157,8 @@
     // The next transfer's window is made when the tool is idle again: a native window costs
     // round trips to the X server, milliseconds that would otherwise pass before the first
     // request leaves. Each transfer still gets a window of its own: one that was shown could
-    // still receive the window manager's late focus change after it was hidden.
+    // still receive the window manager's late focus change after it was hidden. A new one also
+    // starts at the least width again, however long the last transfer's messages were.
     QTimer::singleShot(0, context_.get(), [this, top] {
         if (!top || spare_.frame || shown_.frame) return;
         spare_ = Build(top);
@@ -116,6 +171,9 @@
 void ProgressWindow::SetText(const std::string& text) {
     if (!shown_.text) return;
     shown_.text->setText(QString::fromStdString(text));
+    KeepWidest(shown_.text);
+    // A new size reaches CentredOver within this call, so the window is back in the middle of
+    // its owner before the text is repainted, even if the caller then blocks.
     shown_.frame->adjustSize();
     shown_.text->repaint();
 }
